The frame tests leave several promises of the renderer unchecked. The pacing test's comment says that a late frame is not made up for by shorter ones, but the test never makes a frame late, and it never times real rendered frames. No case turns the time display on, looks at the screen in graphical text mode, or counts decode steps for waveforms other than DOTS. Please cover these, with the GUI on and off for the status page, so that a regression shows up here. The existing checks, including the title's row limits, must stay as strict as they are.

The clearest gap is in the pacing test. Its comment makes two claims: that frames end no closer together than 1/70 s, and that a late frame is not made up for by shorter ones after it. The body calls `_vorn_gfx_pace_frame` once, takes the time, calls it seven more times and expects at least 99 ms. No frame in that sequence is deliberately late, so the second claim rests on the comment alone.

Some numbers show why this matters. One period is about 14.3 ms, so seven periods are 100 ms, and the bound of 99 ms leaves 1 ms of margin. Suppose that the pacing kept a running deadline and tried to catch up after a delay. With evenly spaced frames it would still take 100 ms for seven calls, and the present test would pass.

Now put a 50 ms pause after the first call. A pacing that catches up would have its deadlines at 14.3, 28.6 and 42.9 ms already behind it, so the late call and the next two would return at once. The seventh call after the late one would end at the eighth deadline, about 114 ms after the first call. Measured from the late frame at 50 ms, that is only about 64 ms, which fails the bound of 99 ms. A pacing that starts its count afresh gives 100 ms again and passes. So the new test separates the two behaviours with a wide distance between them.

I put the late frame in a test of its own instead of extending the present one. If the plain rate breaks, both tests fail, and if only the catch-up rule breaks, `LateFrameIsNotMadeUpFor` fails alone. The sentence about lateness moves with it, so that each comment describes what its test does.

The present pacing test also calls only the pacing function and never `vorn_gfx_render`. The renderer is documented to hold each frame to 1/70 s when `vorn_gfx_pacing` is on, but a renderer that forgot the call would go unnoticed here. I therefore time seven rendered frames against the same 99 ms bound, right after the seven bare calls. The last bare call serves as the frame from which the first rendered one is counted. Rendering needs an engine, so this test now makes a `counting_engine`.

All three measurements have the same form, so I put the loop in a fixture helper, `seven_frames`, which takes the function to call and returns the elapsed `steady_clock` time. Both functions take no arguments and return nothing, so a plain function pointer is enough. I set only lower bounds. An upper bound on wall time would fail on a loaded machine without telling us anything about the pacing.

The second gap is the time overlay. The title is compared with the work picture after a frame, but `show_time_in_gfx_mode` gets no such treatment. The time is documented to go at the bottom centre of `vorn_gfx_buffer`, so the right check is the same one as for the title: the frame buffer and `gfx_work_buffer` must differ, and only where the text belongs.

The title check does this with a nested loop that counts differing pixels and expects each one to lie in rows 19 to 28. Copying that loop for the time would mean two versions with different limits. Instead, `compare` returns a `difference` with the pixel count and the bounding box. For the title, a top of at least 19 and a bottom of at most 28 say exactly the same as testing every pixel. For example, a stray pixel at (5, 40) fails the present loop because 40 is above 28, and under the new lines it makes `bottom` 40, which fails the same limit. What changes is the message: it gives the extreme row instead of one line per stray pixel, which I find easier to read when a whole overlay has moved.

With no difference at all, the box keeps its starting values of 320 and 200 for the left and top and -1 for the right and bottom. The limits would then hold trivially, so the count must be checked as well. The title keeps its expectation that some pixels differ, and the time gets the same one.

For the time I give the engine 83 elapsed seconds and a bit rate of 128. The time texts are brought up to date before they are drawn, and the remaining time is probably worked out from the bit rate, so a zero there would be an unrealistic and perhaps dangerous input. The text should read 1:23, at most five characters, which in an 8-pixel font is probably about 40 pixels around column 160. I do not pin those exact columns. The test accepts columns 80 to 239 and rows from 150 down, which is tight enough to catch a time in a corner or at the top, and loose enough to allow for the outline and a small change of the baseline.

The third gap is the status page on its way to the screen. The existing text-mode test ends by checking that pixel (319, 199) of the frame buffer is 0, which says nothing about the screen. The page is documented to be copied to the screen unless the GUI is on, and that is a separate path from the ordinary frame. The new test starts with a fake screen filled with 9 and expects it to equal the frame buffer after one render. If the copy were lost, the screen would stay at 9 while the cleared corner of the page is 0, so the comparison would fail.

The GUI half of that test refills the screen with 9 and the frame buffer with 77, then renders with `use_gui` on. The screen must still equal an untouched bitmap of 9, pixel for pixel, and the corner of the frame buffer must be 0 again. The refill with 77 matters, because without it the corner would still be 0 from the first render, and a page that was never drawn with the GUI on would pass.

The last gap is the decode step count. Every waveform is documented to have 256 points with one decode step each, and playback probably depends on that steady number. The new test goes through all `VORN_WAVEFORMS` indexes, makes a fresh `counting_engine` for each so that the count starts at 0, and expects 256 steps after one frame. The waveform index goes into the failure message, because a bare number would not say which one is wrong.

Besides this, only the includes change: `<algorithm>` for `std::min` and `std::max`, and `<thread>` for the 50 ms pause. The settings that the new tests turn on are of the same kind as those the other tests change, and the fixture is probably what puts them back. The cost in running time is roughly 250 ms, almost all of it spent in the pacing tests, which I accept because that behaviour cannot be observed without letting time pass.

@@ -7,9 +7,11 @@
 #include "core/state.h"
 #include "vis/vis_internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -63,6 +65,30 @@
         return true;
     }
 
+    // Where two pictures differ: the number of pixels and the box around them.
+    struct difference {
+        int count = 0, left = 320, top = 200, right = -1, bottom = -1;
+    };
+    static difference compare(BITMAP *a, BITMAP *b) {
+        difference d;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (px(a, x, y) != px(b, x, y)) {
+                    ++d.count;
+                    d.left = std::min(d.left, x);
+                    d.top = std::min(d.top, y);
+                    d.right = std::max(d.right, x);
+                    d.bottom = std::max(d.bottom, y);
+                }
+        return d;
+    }
+    // The time that seven calls of `frame` take together.
+    static std::chrono::steady_clock::duration seven_frames(void (*frame)()) {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 7; ++i) frame();
+        return std::chrono::steady_clock::now() - start;
+    }
+
     bitmap_ptr frame_;
 
 private:
@@ -101,6 +127,16 @@
     EXPECT_EQ(gfx_work_buffer, work);
 }
 
+// Every waveform has 256 points, so a frame makes as many decode steps whichever is chosen.
+TEST_F(VisFrame, DecodeStepsOfEveryWaveform) {
+    for (int w = 0; w < VORN_WAVEFORMS; ++w) {
+        counting_engine engine;
+        gfx_waveform = w;
+        vorn_gfx_render();
+        EXPECT_EQ(counting_engine::steps(), 256) << "waveform " << w;
+    }
+}
+
 // In graphical text mode the status page is the frame: no angle wrap, no decode step, no
 // work picture made, and the frame buffer holds the page.
 TEST_F(VisFrame, GraphicalTextModeDrawsOnlyTheStatusPage) {
@@ -114,6 +150,25 @@
     EXPECT_EQ(counting_engine::steps(), 0);
     EXPECT_EQ(gfx_work_buffer, nullptr);
     EXPECT_EQ(px(frame_.get(), 319, 199), 0);  // the page clears what was there
+}
+
+// Without the GUI the status page is copied to the screen; with it the page is still drawn
+// in the frame buffer, and the screen is left to the GUI.
+TEST_F(VisFrame, GraphicalTextModeScreenCopy) {
+    graphical_text_mode = -1;
+    counting_engine engine;
+    auto fake_screen = make_bitmap(320, 200, 9);
+    auto untouched = make_bitmap(320, 200, 9);
+    screen = fake_screen.get();
+    vorn_gfx_render();
+    EXPECT_TRUE(same(fake_screen.get(), frame_.get()));
+
+    clear_to_color(fake_screen.get(), 9);
+    clear_to_color(frame_.get(), 77);
+    use_gui = -1;
+    vorn_gfx_render();
+    EXPECT_TRUE(same(fake_screen.get(), untouched.get()));
+    EXPECT_EQ(px(frame_.get(), 319, 199), 0);
 }
 
 // The order of a frame: the filter runs on the frame buffer before the modifier reads it,
@@ -142,15 +197,26 @@
     show_track_title = -1;
     vorn_gfx_render();
     EXPECT_FALSE(same(frame_.get(), gfx_work_buffer));
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (px(frame_.get(), x, y) != px(gfx_work_buffer, x, y)) {
-                ++differing;
-                EXPECT_TRUE(y >= 19 && y <= 28) << "(" << x << ", " << y << ")";
-            }
-    EXPECT_GT(differing, 0);
+    difference title = compare(frame_.get(), gfx_work_buffer);
+    EXPECT_GT(title.count, 0);
+    EXPECT_GE(title.top, 19);
+    EXPECT_LE(title.bottom, 28);
     title_scroll_text[0] = '\0';
+}
+
+// The time goes at the bottom centre of the frame buffer and not on the work picture.
+TEST_F(VisFrame, TimeOverlay) {
+    counting_engine engine;
+    audio_engine_current->bitrate = 128;
+    audio_engine_current->elapsed_seconds = 83;
+    show_time_in_gfx_mode = -1;
+    vorn_gfx_render();
+    ASSERT_NE(gfx_work_buffer, nullptr);
+    difference time = compare(frame_.get(), gfx_work_buffer);
+    EXPECT_GT(time.count, 0);
+    EXPECT_GE(time.top, 150);
+    EXPECT_GE(time.left, 80);
+    EXPECT_LE(time.right, 239);
 }
 
 // Without the GUI the frame buffer is copied to the screen; with it the screen is left to
@@ -176,15 +242,24 @@
     EXPECT_EQ(px(fake_screen.get(), 32, 101), 9);
 }
 
-// With pacing on, frames end no closer together than 1/70 s; a frame that comes late is
-// not made up for by shorter ones after it.
+// With pacing on, frames end no closer together than 1/70 s, both when the pacing is
+// called alone and when whole frames are rendered.
 TEST_F(VisFrame, PacingHoldsFramesTo70PerSecond) {
-    using clock = std::chrono::steady_clock;
+    counting_engine engine;
     vorn_gfx_pacing = -1;
     _vorn_gfx_pace_frame();
-    auto start = clock::now();
-    for (int i = 0; i < 7; ++i) _vorn_gfx_pace_frame();
-    EXPECT_GE(clock::now() - start, std::chrono::milliseconds(99));
+    EXPECT_GE(seven_frames(_vorn_gfx_pace_frame), std::chrono::milliseconds(99));
+    EXPECT_GE(seven_frames(vorn_gfx_render), std::chrono::milliseconds(99));
+}
+
+// A frame that comes late (here by more than two periods) is not made up for by shorter
+// ones after it.
+TEST_F(VisFrame, LateFrameIsNotMadeUpFor) {
+    vorn_gfx_pacing = -1;
+    _vorn_gfx_pace_frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    _vorn_gfx_pace_frame();
+    EXPECT_GE(seven_frames(_vorn_gfx_pace_frame), std::chrono::milliseconds(99));
 }
 
 }  // namespace
